Removing the decrypted copies made on the iTunes backup page is unreliable once a removal fails. If the deletion program ends and leaves a copy behind, or never starts, the following Next on an encrypted backup only reports that the copy could not be removed. It does not try again until Next is pressed once more. The backup folder created for a copy that was taken back is also forgotten after such a failure, so it stays behind empty even when the copy goes later. Next should retry the removal straight away, and that folder should go once its copy has gone.

The page tracks its decrypted copies in four places that do not refer to each other. `copies` holds the paths, `removing` holds the paths already handed to the deletion program, `cleaners` holds process ids, and `madeRoots` pairs a process id with a backup folder. Nothing connects a path in `removing` with the process that is supposed to delete it. As long as every deletion succeeds this does not matter, because the copy disappears and the lists are pruned. The trouble starts when a deletion program ends and the copy is still there.

The early return in `removeCopy` is the first cause. It leaves as soon as `d->removing.contains(path)` is true, and a path enters `removing` before `startRubbishCleaner` is even called. So "handed over" in practice means "handed over at some time", whether the program is still working, has given up, or never started because the returned id was 0. The only other place that takes an existing path out of `removing` is the end of `onRemovalWait`, which clears the whole list.

Take a copy at /data/backups/copy1 that was handed to process 4100, and suppose 4100 ends without removing it. On the following Next, `waitForEarlierCopies` keeps the path in both `copies` and `removing`, because the folder exists. Its loop calls `removeCopy`, which returns at once, and then the wait begins. At the first tick `cleaners` is empty after pruning, `working` is false, and the person is told that the copy could not be removed. No deletion was attempted during that wait. Only the clearing of `removing` lets the Next after that try again.

The second cause is in `onRootWait`. When process 4100 has ended, the entry for /data/backups is dealt with whatever the result: `rmdir` is tried, fails because copy1 is still inside, and the entry is erased all the same. When copy1 is handed over again, the loop in `waitForEarlierCopies` calls `removeCopy(copy)` without a root, so nothing remembers that this page's decryption created /data/backups. The copy finally goes and the empty folder stays. The same happens when no program starts, since the root is only recorded inside the branch for a nonzero id.

I could patch each symptom separately, for instance by removing a path from `removing` when its process ends. But `cleaners` does not say which path an id belongs to, so I would need another pairing there, and `madeRoots` would need a path beside its id too. That ends in three parallel structures that must be kept in step. One record per copy, holding the path, the id of its current deletion program and the folder made for it, expresses all of this directly, so I replace the four lists with a list of `DecryptedCopy`.

Within that record, `cleanerRuns()` answers whether the deletion program is still at work, and it sets the id to 0 as soon as the program has ended. This matters because process ids are reused. Today an id stays in `cleaners` until some removal wait prunes it, and by then it may belong to an unrelated process that the page would wait for. Once the id is 0 it is not asked about again, and an id whose copy has gone no longer prolongs a wait for another copy.

For a copy still on disk, `removeCopy` then has a precise condition: it returns early only while a deletion program is really running on that copy. Otherwise it starts one and stores its id, which may be 0. A root passed in is stored on the record before that check, so it survives both a program that fails and one that never starts. An empty root does not overwrite a stored one, which is exactly what the loop in `waitForEarlierCopies` needs, as it passes none.

With the new code, copy1 is a record with cleaner 4100 and made root /data/backups. When 4100 ends and copy1 is still on disk, `onRootWait` leaves the root on the record and stops its timer, as there is nothing to poll for. On the following Next, `cleanerRuns()` gives false, so `removeCopy` starts a new program, say 4200, and restarts the root timer because the record has a root. If 4200 succeeds, the wait ends with an empty list of remaining copies and /data/backups is removed while it is empty. If 4200 fails as well, the same warning appears, but after a real attempt.

A record must not be dropped too early. If the copy has gone but its made folder has not been dealt with, dropping the record would lose the folder again. So `copiesLeft()` forgets only records whose copy is gone and whose `madeRoot` is empty, and it returns the paths still on disk. A gone copy with a pending root stays on record, but it is not in the returned list, so it cannot hold up a new decryption or appear in the warning.

There is one more way for a copy to disappear: the warning asks the person to remove it by hand. In that case no deletion program runs and the root timer is stopped, so nothing would notice. I therefore call `onRootWait()` at the start of `waitForEarlierCopies`. It settles the folders of copies that are already gone before a new decryption looks at the backup folder. Its guard against an active decryption still applies, though Next is probably not reachable while one runs.

The order of the two looks in `onRemovalWait` has to stay as it is. The deletion programs must be asked before the disk, because a program that ends between the looks has already done what it could to its copy. I keep that order inside `isBeingRemoved()`, where `cleanerRuns()` comes before `isGone(path)`, and `copiesLeft()` is evaluated only afterwards. If a copy disappears between those two calls, the extra check on `left` ends the wait at once rather than one tick later.

A wait also ends slightly sooner in one mixed case. If one copy was left behind and another has gone while its program is still finishing, the present code waits for that last process before it warns. The new code counts only programs whose copy is still on disk, so the warning comes without that delay. The text of the warning, the log entries and the state of the overlay and the Next button are unchanged in the lines involved.

On a successful decryption the copy is recorded without a made root, as it carries none today, so releasing a good copy does not start removing its backup folder. `rmdir` also remains the only way this page deletes a backup folder, so a folder with anything else in it is never deleted here. After an attempt on a gone copy's folder the root is cleared whether or not it went, since a folder that holds other content has a reason to stay.

A test should use a deletion program that fails on its first run and works on its second. After a decryption that fails and leaves a partial copy in a backup folder it made, a single Next should remove the copy, show no removal warning, and leave no empty backup folder from the first attempt once the page is idle. A second case should use a program that never succeeds: each Next starts it once more and shows the warning once. A third should delete the copy by hand after the warning and check that the following Next carries on and no longer names that copy.

@@ -48,6 +48,36 @@
     {
         return !QFileInfo::exists(path);
     }
+
+    // A decrypted copy the page made, with what is under way to remove it.
+    // Its record lasts until the copy is gone and the backup folder made for
+    // it, if any, has been seen to.
+    struct DecryptedCopy
+    {
+        QString path;
+        // The deletion program at work on the copy; 0 when there is none:
+        // not handed over yet, not started, or ended.
+        qint64 cleaner = 0;
+        // The backup folder a decryption made for this copy, when it is to
+        // go after the copy; else empty.
+        QString madeRoot;
+
+        // An id is asked about only until its program has ended: the system
+        // may give it to another process afterwards.
+        bool cleanerRuns()
+        {
+            if (cleaner != 0 && !processRuns(cleaner))
+                cleaner = 0;
+            return cleaner != 0;
+        }
+
+        // The program is asked before the disk: one that ends between the
+        // two looks has done to its copy what it could.
+        bool isBeingRemoved()
+        {
+            return cleanerRuns() && !isGone(path);
+        }
+    };
 
     QTableWidgetItem *centred(QTableWidgetItem *item)
     {
@@ -115,14 +145,10 @@
     bool copyChosen = false; // backupPath is a decrypted copy of this page's
     // The decrypted copies this page made, until they are gone: the room
     // for a new one is measured without them.
-    QStringList copies;
-    QStringList removing; // handed to the deletion program
-    QList<qint64> cleaners; // the deletion programs still at work on them
-    QTimer removalWait;
-    // Backup folders a decryption of this page made for a copy that was
-    // taken back, by the deletion program at work on that copy: each goes
-    // once that program has ended, while it is empty.
-    QList<QPair<qint64, QString>> madeRoots;
+    QList<DecryptedCopy> copies;
+    QTimer removalWait; // Next waits for the copies to go
+    // Runs while a deletion program works on a copy whose backup folder is
+    // to go after it.
     QTimer rootWait;
 
     // One decryption attempt, from the password dialog to its end. Its
@@ -141,6 +167,37 @@
         bool ok = false;
         bool rootMade = false; // the copy's backup folder was not there before this attempt
     } decryption;
+
+    // The record of the copy at path, made when there is none yet.
+    DecryptedCopy &copyRecord(const QString &path)
+    {
+        for (DecryptedCopy &copy : copies) {
+            if (copy.path == path)
+                return copy;
+        }
+        DecryptedCopy made;
+        made.path = path;
+        copies << made;
+        return copies.last();
+    }
+
+    // The paths of the copies still on disk. The others are forgotten,
+    // except one whose backup folder has not been seen to: that folder
+    // would be forgotten with it.
+    QStringList copiesLeft()
+    {
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [](const DecryptedCopy &copy) {
+                                        return copy.madeRoot.isEmpty() && isGone(copy.path);
+                                    }),
+                     copies.end());
+        QStringList left;
+        for (const DecryptedCopy &copy : std::as_const(copies)) {
+            if (!isGone(copy.path))
+                left << copy.path;
+        }
+        return left;
+    }
 };
 
 iTunesBackupFrm::iTunesBackupFrm(QWidget *parent)
@@ -392,19 +449,20 @@
 {
     // A copy that is not there was taken back by its decryption, with the
     // folders it made.
-    if (path.isEmpty() || !QFileInfo::exists(path) || d->removing.contains(path))
-        return;
-    if (!d->copies.contains(path))
-        d->copies << path;
-    d->removing << path;
+    if (path.isEmpty() || isGone(path))
+        return;
+    DecryptedCopy &copy = d->copyRecord(path);
+    // Kept with the copy however often its removal fails.
+    if (!root.isEmpty())
+        copy.madeRoot = root;
+    // One deletion program at a time; where the last one ended and left the
+    // copy, or never started, another is tried.
+    if (copy.cleanerRuns())
+        return;
     vlogInfo(QStringLiteral("the decrypted copy %1 is removed").arg(path));
-    if (const qint64 pid = startRubbishCleaner(SettingsEntry::instance()->rubbishProgram(), {path})) {
-        d->cleaners << pid;
-        if (!root.isEmpty()) {
-            d->madeRoots.append({pid, root});
-            d->rootWait.start();
-        }
-    }
+    copy.cleaner = startRubbishCleaner(SettingsEntry::instance()->rubbishProgram(), {path});
+    if (copy.cleaner != 0 && !copy.madeRoot.isEmpty())
+        d->rootWait.start();
 }
 
 void iTunesBackupFrm::onRootWait()
@@ -413,33 +471,43 @@
     // again for its own copy.
     if (d->decryption.active)
         return;
-    for (auto it = d->madeRoots.begin(); it != d->madeRoots.end();) {
-        if (processRuns(it->first)) {
-            ++it;
+    bool working = false;
+    for (DecryptedCopy &copy : d->copies) {
+        if (copy.madeRoot.isEmpty())
+            continue;
+        if (copy.cleanerRuns()) {
+            working = true;
             continue;
         }
+        // The copy was left there: its folder waits for the next try, which
+        // starts the timer again.
+        if (!isGone(copy.path))
+            continue;
         // rmdir: only an empty folder goes.
-        if (QDir().rmdir(it->second))
-            vlogInfo(QStringLiteral("the backup folder %1, made for a copy taken back, is removed").arg(it->second));
-        it = d->madeRoots.erase(it);
-    }
-    if (d->madeRoots.isEmpty())
+        if (QDir().rmdir(copy.madeRoot))
+            vlogInfo(QStringLiteral("the backup folder %1, made for a copy taken back, is removed").arg(copy.madeRoot));
+        copy.madeRoot.clear();
+    }
+    if (!working)
         d->rootWait.stop();
 }
 
 bool iTunesBackupFrm::waitForEarlierCopies()
 {
-    d->copies.erase(std::remove_if(d->copies.begin(), d->copies.end(), isGone), d->copies.end());
-    d->removing.erase(std::remove_if(d->removing.begin(), d->removing.end(), isGone), d->removing.end());
-    if (d->copies.isEmpty())
+    // A copy the person removed by hand has no deletion program whose end
+    // would be waited for: the folder made for it is seen to here.
+    onRootWait();
+    const QStringList left = d->copiesLeft();
+    if (left.isEmpty())
         return false;
     // Left by the scan-result page or chosen again: nothing reads it now.
     if (d->copyChosen) {
         d->copyChosen = false;
         d->backupPath.clear();
     }
-    for (const QString &copy : QStringList(d->copies))
-        removeCopy(copy);
+    // Those a deletion program still works on are left to it.
+    for (const QString &path : left)
+        removeCopy(path);
     if (d->removalWait.isActive())
         return true;
     d->removalWait.start();
@@ -455,28 +523,24 @@
 {
     // However long a large copy takes to go: a second copy beside it, or
     // room measured with it still there, would hold the person's disk twice.
-    // The deletion programs are asked first: one that ends between the two
-    // looks has removed its copy.
-    d->cleaners.erase(std::remove_if(d->cleaners.begin(), d->cleaners.end(), [](qint64 pid) { return !processRuns(pid); }),
-                      d->cleaners.end());
-    const bool working = !d->cleaners.isEmpty();
-    d->copies.erase(std::remove_if(d->copies.begin(), d->copies.end(), isGone), d->copies.end());
-    if (working && !d->copies.isEmpty())
+    // The deletion programs are asked before the copies left are counted.
+    const bool working = std::any_of(d->copies.begin(), d->copies.end(),
+                                     [](DecryptedCopy &copy) { return copy.isBeingRemoved(); });
+    const QStringList left = d->copiesLeft();
+    if (working && !left.isEmpty())
         return;
     d->removalWait.stop();
-    d->removing.clear();
-    d->cleaners.clear();
     d->acquire->hide();
     d->acquire->setActivity(AcquireiTunesBackupFrm::Listing);
     emit sigViewButtonState(hasCurrentRow());
-    if (!d->copies.isEmpty()) {
+    if (!left.isEmpty()) {
         // Kept: the next Next hands them to the deletion program again.
-        vlogError(QStringLiteral("decrypted copies not removed: %1").arg(d->copies.join(QStringLiteral(", "))));
+        vlogError(QStringLiteral("decrypted copies not removed: %1").arg(left.join(QStringLiteral(", "))));
         if (isVisible())
             XMessageBox::warning(this, QString(),
                                  QObject::tr("The decrypted copy made earlier could not be removed: %1<br>Remove it, "
                                              "then try again.")
-                                     .arg(d->copies.join(QStringLiteral(", ")).toHtmlEscaped()),
+                                     .arg(left.join(QStringLiteral(", ")).toHtmlEscaped()),
                                  {QObject::tr("OK")}, 1);
         return;
     }
@@ -653,7 +717,8 @@
     if (!QFile::exists(manifest) && QFile::copy(attempt.source + QStringLiteral("/Manifest.plist"), manifest))
         QFile::setPermissions(manifest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     SettingsEntry::instance()->addCleanupPath(d->backupPath);
-    d->copies << d->backupPath;
+    // On record from now on, with no deletion program at work on it.
+    d->copyRecord(d->backupPath);
     d->copyChosen = true;
     emit sigNextButtonClicked();
 }
